The number in an up-down field can only be moved one at a time from the keyboard, and the mouse wheel does nothing. Crossing a wide range is therefore slow. Page Up and Page Down in the field should step the number by ten, stopping at the ends of the range. The wheel, turned without a modifier key over the field or its arrows while the field has the focus, should step by one per notch, including on devices that report a notch in parts. Up and Down on the numeric keypad should step like the ordinary arrow keys.

Stepping from the field goes through `UpDown::eventFilter`, which watches `m_associate` for key presses. Today it accepts a key only when `modifiers()` equals `Qt::NoModifier` exactly and the key is `Qt::Key_Up` or `Qt::Key_Down`. It then calls `step` with +1 or -1. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down never reach `step`. There is no branch for `QEvent::Wheel` either, so the wheel changes nothing.

The exact comparison has a second effect. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so Up on the keypad with Num Lock off arrives as `Qt::Key_Up` with that flag set. The comparison fails, although the user has held no modifier key. Some platforms set the flag for the ordinary arrows too. I want to ignore this one flag and still refuse Shift, Ctrl, Alt and Meta, which may belong to text selection or to shortcuts.

I put the key decision into one small function, `keyDelta`, which returns how far a key steps and 0 for a key that does not step. The event filter then only asks for the delta and steps when it is not 0. The alternative is to extend the existing condition and its ternary to four keys, but then the key list would be written twice, once to accept the key and once to choose the distance. With a `switch`, each key stands beside its distance.

For the larger distance I take ten, which is what Qt's own spin box uses for its page step by default, so users probably expect it. I do not use Home and End for the ends of the range, because they move the cursor within a text field and the field is still free text. Page Up and Page Down do nothing in a single-line `QLineEdit`, so no editing behaviour is lost.

`step` already takes any `int` as its delta and uses only its sign for `endReached`, so it can serve the larger steps as it stands, apart from one weakness. It computes `value() + delta` in `int` before `qBound` sees the sum. With a maximum of 2147483647 and 2147483640 in the field, adding 10 overflows a signed `int`, which is undefined behaviour. A delta of 1 can overflow only at the very last number, but a delta of ten, or several notches at once, widens the window. I therefore do the sum in `qint64` and clamp it before going back to `int`.

That clamp, with its `qMax(m_min, m_max)` guard for a maximum below the minimum, is currently written out in `value`, `setPosition` and `step`. Rather than have a wide version in `step` and two narrow ones elsewhere, I give the rule to `withinRange` and use it in these three places. For any `int` argument it gives the same result as the present expression, so `value` and `setPosition` behave as before. The kingdom page's calls to `setMaximum` and `setPosition` get what they get today.

The wheel needs state, because touch pads and fine wheels send a notch as several small `angleDelta` values. One notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Stepping on every wheel event would make such a device race, and dividing each event by 120 on its own would lose every small part. The parts have to be added up, and the remainder has to survive between events. The class declaration lives in a shared header, and this bookkeeping concerns nobody else, so I keep it in a local `QObject`, `WheelSteps`, which is a child of the spinner and filters events for it.

`WheelSteps` watches both the field and the spinner widget. The arrow buttons do not use the wheel themselves, so Qt passes a real wheel event on to their parent, the spinner, and one filter there covers both buttons. I require the field to have the focus. Otherwise a user who scrolls with the pointer happening to pass over the field would change a number without noticing. The spinner must also be enabled, which is the same condition the key branch applies.

Several wheel cases need care. A horizontal turn has a vertical delta of 0 and is left alone, and so is a turn with a modifier held. When the direction reverses, the collected remainder is dropped, so that the first full notch back really steps back. A remainder is also dropped when the field gains the focus again. An event that only adds to the remainder is still accepted and consumed, because otherwise it would travel on to the parents and could scroll something behind the field while the number is being changed.

Take a range from 1 to 100 with 25 in the field. Today Page Down leaves 25; with the new code `keyDelta` returns -10 and the field shows 15. With 5 in the field, Page Down gives a sum of -5, which `withinRange` raises to 1, so the field shows 1 and `stepped(1)` is emitted. Another Page Down finds the field already showing 1 and follows the existing path that emits `endReached(1, false)` once. For the wheel, three events of 40 units each leave 25 unchanged twice, and the third completes 120 units and gives 26.

Some behaviour has to stay put. Up and Down keep their distance of one, and the arrow buttons still call `step(+1)` and `step(-1)`. The assistive code also calls `step` with +1 and -1, and it gets the same numbers and signals. The new filter returns false for `FocusIn`, so the spinner's own filter still sees it and resets `m_endTold`. The comment on `step` in the header speaks of single steps; it remains right for those callers, though its wording could later mention larger ones.

Tests should pin down Page Up and Page Down in the middle of the range and close to both ends, including the single `endReached`. They should send Up with `Qt::KeypadModifier` and expect a step, and Page Up with Shift and expect none. For the wheel, they should cover one event of 120 units, three events of 40, a reversal after a partial turn, and a turn without the focus that leaves the text alone. A case close to the largest `int` would guard the wider sum in `step`.

@@ -8,10 +8,86 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace kitwork {
+
+namespace {
+
+// How far Page Up and Page Down step.
+constexpr int PageStep = 10;
+
+// The number kept within the range; a maximum below the minimum counts as the
+// minimum. Takes a wide number, so that a step past the ends cannot overflow.
+int withinRange(qint64 number, int minimum, int maximum)
+{
+    return static_cast<int>(qBound(qint64(minimum), number, qint64(qMax(minimum, maximum))));
+}
+
+// How far a key pressed in the field steps; 0 for a key that does not step.
+// KeypadModifier only tells where the key sits: the user holds nothing.
+int keyDelta(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the spinner by the wheel, one step a notch, while its field has the
+// focus. Touch pads and fine wheels send a notch in parts, which are added up.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QLineEdit *field, UpDown *spinner) : QObject(spinner), m_field(field), m_spinner(spinner)
+    {
+        m_field->installEventFilter(this);
+        // The arrows leave the wheel to their parent.
+        m_spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::FocusIn)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || !m_spinner->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Turned back, the wheel starts a new notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_spinner->step(notches);
+        // A part of a notch is taken too, or it would scroll what lies behind.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    UpDown *m_spinner;
+    int m_turned = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit *associate, int minimum, int maximum, int position, QWidget *parent)
     : QWidget(parent), m_associate(associate), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
@@ -30,6 +106,7 @@
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     m_associate->setText(QString::number(m_position));
     m_associate->installEventFilter(this);
+    new WheelSteps(m_associate, this); // owned by this spinner
     connect(m_associate, &QLineEdit::textChanged, this, [this] {
         const int now = value();
         m_endTold = false;
@@ -46,7 +123,7 @@
 {
     qint32 shown = m_position;
     if (tryStrToInt(m_associate->text(), shown))
-        return qBound(m_min, shown, qMax(m_min, m_max));
+        return withinRange(shown, m_min, m_max);
     return m_position;
 }
 
@@ -57,14 +134,14 @@
 
 void UpDown::setPosition(int position)
 {
-    const int clamped = qBound(m_min, position, qMax(m_min, m_max));
+    const int clamped = withinRange(position, m_min, m_max);
     if (clamped != m_position)
         writePosition(clamped);
 }
 
 void UpDown::step(int delta)
 {
-    const int next = qBound(m_min, value() + delta, qMax(m_min, m_max));
+    const int next = withinRange(qint64(value()) + delta, m_min, m_max);
     if (m_associate->text() != QString::number(next)) {
         writePosition(next);
         emit stepped(next);
@@ -91,9 +168,9 @@
     if (watched == m_associate && event->type() == QEvent::FocusIn)
         m_endTold = false;
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int delta = keyDelta(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
